The adapter tests for ReplyLine repeat the same setup three times, including the 62-byte, 16 ms burst that their expected pieces depend on. State that setup once, so that each case shows only its reply and its byte time. Keep the expected pieces as they are.

Three cases build the same scene by hand: a ReplyLine, SetBurst(62, 16), one Push at time 0, and a Drain into got. What differs between them is only the bytes and the byte time: the whole 150-byte reply with byte time 0, the same reply at 115200 baud, and its first 40 bytes at 9600 baud. Those two inputs explain the expected pieces, yet they sit among lines that are identical each time. The burst values are also written three times, so changing the modelled adapter in one case could leave the others describing a different one.

I want a small function next to Drain that takes the bytes and the byte time and returns the pieces. The burst of 62 bytes and 16 ms belongs inside it, because all three cases mean the same adapter; passing both numbers as parameters would just repeat them at every call. A test fixture holding a ReplyLine would also share the setup, but it would leave the Push and the Drain in each case and carry a member that no case inspects after draining. A function with a fresh local line also keeps the cases independent, since no waiting bytes or busy time can pass from one to the next.

The local b has to stay in both baud rate blocks, because the expected release times are computed from it. The temporary string from reply.substr(0, 40) is safe to pass by const reference, since it lives until the call returns and the result holds its own strings. The pushes still happen at time 0, so the expected times keep their origin.

The inputs that reach ReplyLine do not change. For the 150-byte reply with byte time 0, the present lines push it at 0 behind a 62-byte, 16 ms burst and expect two 62-byte pieces at 0; the new call makes the same push and meets the same expectation. At 115200 baud the first piece is still expected at 62 * b and the second at 124 * b. No new case is needed, because the existing checks already pin down what the shared setup must produce.

@@ -71,12 +71,18 @@
   return out;
 }
 
+// The pieces the PC gets of `bytes`, put on the line at 0, from an adapter that hands over
+// 62 bytes at once and fewer after 16 ms.
+std::vector<Piece> ThroughAdapter(const std::string& bytes, long long byte_ns) {
+  sim::ReplyLine line;
+  line.SetBurst(62, 16);
+  line.Push(bytes, 0, byte_ns);
+  return Drain(line);
+}
+
 TEST(ReplyLine, AnAdapterSendsFullPiecesAtOnceAndTheRestAfterItsTimer) {
   const std::string reply(150, 'r');
-  sim::ReplyLine line;
-  line.SetBurst(62, 16);
-  line.Push(reply, 0, 0);
-  std::vector<Piece> got = Drain(line);
+  std::vector<Piece> got = ThroughAdapter(reply, 0);
   // 62 + 62 at once (a full buffer goes at once), 26 when the timer of that piece runs out.
   EXPECT_EQ(got, (std::vector<Piece>{{0, reply.substr(0, 62)},
                                      {0, reply.substr(62, 62)},
@@ -87,11 +93,8 @@
   const std::string reply(150, 'r');
   {
     // 115 200 baud: 62 bytes gather in 5.4 ms, well inside the timer.
-    sim::ReplyLine line;
-    line.SetBurst(62, 16);
     const long long b = sim::LineQueue::ByteNs(115200);
-    line.Push(reply, 0, b);
-    std::vector<Piece> got = Drain(line);
+    std::vector<Piece> got = ThroughAdapter(reply, b);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], (Piece{62 * b, reply.substr(0, 62)}));
     EXPECT_EQ(got[1], (Piece{124 * b, reply.substr(62, 62)}));
@@ -100,11 +103,8 @@
   }
   {
     // 9600 baud: a byte takes 1 ms, so the timer sends 16 bytes a piece.
-    sim::ReplyLine line;
-    line.SetBurst(62, 16);
     const long long b = sim::LineQueue::ByteNs(9600);
-    line.Push(reply.substr(0, 40), 0, b);
-    std::vector<Piece> got = Drain(line);
+    std::vector<Piece> got = ThroughAdapter(reply.substr(0, 40), b);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], (Piece{b + 16 * kMs, reply.substr(0, 16)}));
     EXPECT_EQ(got[1].bytes.size(), 16u);
